The poll() benchmark only ever receives answers of five bytes, so it says nothing about frames in which many large bodies arrive at once, and that is where a stall is most likely. Add a benchmark in which 100 requests each receive a 1 MiB body, next to the present one, which keeps its name and its small answer. Polls that receive only part of a body must not count as waiting. Both benchmarks should also report the median, the 99th percentile and the number of polls for the answering phase, not just its maximum.

The benchmark exists to show whether any poll() stalls a frame, but the server's answer is a fixed array that ends in the body "later", with Content-Length 5. The whole answer, head included, is 62 bytes. Each transfer therefore has almost nothing to receive, and the answering samples say little about the cost of moving real data into an exchange.

The transport's header promises that one poll() serves at most 32 ready sockets and starts on no further socket once 1 ms is spent. Small answers hardly test that promise. A hundred bodies of 1 MiB that fall due close together do, because many sockets then stay readable over many frames. That is the load I want to measure.

Passing a longer array to the present server is not enough. It answers with one ::write on a blocking socket and discards the result. If 1 MiB does not fit into the socket buffers, which is probable, that call holds the only server thread until the client has drained enough. Meanwhile no other client gets its answer, and the burst I want to measure turns into a queue of single transfers.

So the server has to send in pieces. Each Client gets a sent offset into the answer, and each pass calls ::send once per due client with MSG_DONTWAIT. The call takes what fits, and the client counts as answered when sent reaches the size of the answer. With one call per client and pass, no client can starve the others.

One thread per connection would also avoid the blocking, but clients_ has no lock because only the server thread uses it. The loop already watches sockets through ::poll, so partial writes fit there without any new synchronisation.

Without another wake-up, an unfinished send would wait for some other socket or for the 5 ms timeout. That would make the server the bottleneck, and the figures would partly measure its pauses. I therefore add a POLLOUT entry for each client whose answer has begun. These entries come after all the reading clients, so the mapping from fds[i] to reading[i - 1] stays valid as long as the read loop stops at reading.size(). Nothing has to inspect their revents, because the write loop tries every due client anyway.

Errors need a distinction that the present code does not make. EAGAIN means that the socket takes nothing at the moment, so the client stays and is tried again. Any other error means that the peer is gone, and the client is marked answered so that it leaves by the usual path. I also pass MSG_NOSIGNAL: a transport destroyed at the deadline can leave half-sent answers behind, and writing to such a socket could otherwise end the process with SIGPIPE.

The second problem is how samples are sorted into phases. Once all 100 requests are on the wire, a poll counts as waiting if inFlight() is still 100 after it. With five-byte answers this is a fair test, since an answer that arrives probably completes its transfer in the same poll. With 1 MiB bodies it fails, because a poll can copy a lot of data and still complete nothing.

Take a poll that starts with all 100 requests on the wire, while the server has begun three answers and none of those transfers finishes. Under the present condition inFlight() is 100, so the sample goes into waiting and raises waiting_max_us, which is meant to describe the idle state. Under the new condition answersBegun() is 3 while begunBefore is 0, so the same sample goes into answering. In a second iteration that starts after 100 begun answers, begunBefore is 100 and the comparison works in the same way.

The order of the two steps in the server matters here. It increments begun_ before the first ::send, so if poll() receives any byte of an answer, the counter read after that poll already includes it. Counting after the send would leave a gap in which a receiving poll could still pass for a waiting one. A begun flag in Client keeps the count at one per answer, even when the first attempt takes nothing.

The existing benchmark uses the new condition too. The only samples that can move are those taken between the start of the first answer and the first completed transfer, which probably means very few with a 62-byte answer. Its load stays the same: the server now builds the answer from the body it is given, and "later" yields the same status line, Content-Length 5 and Connection: close. A 1 MiB body gives Content-Length 1048576 and an answer of 1048639 bytes.

For the large bodies a maximum alone is hard to read, because one scheduling hiccup decides it. I report the median and the 99th percentile of the answering samples with the helpers that the file already has for waiting, and also the number of polls in that phase. That number shows how many frames the bodies were spread over, which is the other side of a bounded poll: a small cost per poll is bought with more polls. Like the other counters, it covers both iterations together.

To avoid a copy of the measuring loop, I turn its function into measurePolls, which takes the body, and put two short benchmark functions on top. A benchmark argument would do as well, but it would add a suffix to the present benchmark's name and make older results harder to compare. 1 MiB stays well below the transport's default body limit of 16 MiB. An iteration then moves 100 MiB, for which the 10 s deadline leaves about 8 s after the server's delay; that should suffice on ordinary machines, and failed_requests shows it if it does not.

A run of both benchmarks should confirm that failed_requests is 0 in each, and that answering_polls is clearly higher for the large bodies than for the small ones. The waiting figures of the two should be close to each other, since body size plays no part before the first answer begins. A large gap there would suggest that receiving polls still end up in the wrong phase.

@@ -1,9 +1,13 @@
-// What one frame's poll() costs while 100 requests wait on a slow server, and whether any
-// poll stalls a frame. The server, on 127.0.0.1, answers each request 2 s after it arrived.
+// What one frame's poll() costs while 100 requests wait on a slow server or receive their
+// answers, and whether any poll stalls a frame. The server, on 127.0.0.1, answers each request
+// 2 s after it arrived: with five bytes in one benchmark, with 1 MiB in the other.
 //
 // Reported per phase, in microseconds per poll():
-//   waiting_*  every request is on the wire and none has been answered (the steady state)
-//   all_*      the whole run: connecting 100 transfers, waiting, and the answers arriving
+//   waiting_*    every request is on the wire and no answer has begun (the steady state)
+//   answering_*  every request is on the wire and answers have begun; this includes polls that
+//                receive only part of a body
+//   all_*        the whole run: connecting 100 transfers, waiting, and the answers arriving
+// The exception is answering_polls, the number of polls over which the answers were spread.
 // Polls are spaced 1 ms apart, standing in for the rest of a frame; that time is not counted.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -31,9 +36,12 @@
 // One thread, one poll() loop: accepts, reads each request head and answers after the delay.
 class SlowLoopbackServer {
 public:
-    // Listens on a loopback port and starts the thread last, so that run() finds the listening
-    // socket ready and every member initialised.
-    explicit SlowLoopbackServer(std::chrono::milliseconds delay) : delay_(delay) {
+    // Builds the one answer that every request gets, listens on a loopback port and starts the
+    // thread last, so that run() finds the listening socket ready and every member initialised.
+    SlowLoopbackServer(std::chrono::milliseconds delay, const std::string& body)
+        : delay_(delay),
+          answer_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -64,24 +72,29 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/slow?i=" + std::to_string(i);
     }
     int requestsSeen() const { return seen_.load(); }
+    int answersBegun() const { return begun_.load(); }
 
 private:
     // One connection, from accept() until its answer is written or the peer is gone. answerAt
-    // means something only once complete is set by a full request head.
+    // means something only once complete is set by a full request head. begun is set when the
+    // first write is tried, and sent counts the bytes of answer_ that the socket has taken.
     struct Client {
         int fd;
         std::string head;
         bool complete = false;
         Clock::time_point answerAt;
         bool answered = false;
+        bool begun = false;
+        std::size_t sent = 0;
     };
 
-    // Each pass reads request heads, accepts at most one connection, writes the answers that are
-    // due and drops finished clients. Further pending connections keep the listener readable, so
-    // the next poll() returns at once.
+    // Each pass reads request heads, accepts at most one connection, writes as much of the due
+    // answers as the sockets take and drops finished clients. Further pending connections keep
+    // the listener readable, so the next poll() returns at once.
     void run() {
         while (!stop_) {
-            // Only the listener and clients still sending their request head are watched.
+            // Watched are the listener, the clients still sending their request head and the
+            // clients whose answer is only partly written.
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
             // Entry i - 1 here belongs to fds[i], since fds[0] is the listener. The pointers go
             // into clients_, so nothing may be added to or erased from it until the read loop is
@@ -92,8 +105,14 @@
                 fds.push_back({client.fd, POLLIN, 0});
                 reading.push_back(&client);
             }
+            // These follow all the reading clients, so the read loop can stop before them. Their
+            // revents are not looked at: the write loop tries every due client anyway, and
+            // POLLOUT only makes poll() return as soon as one of them can take more.
+            for (const Client& client : clients_) {
+                if (client.begun) fds.push_back({client.fd, POLLOUT, 0});
+            }
             ::poll(fds.data(), fds.size(), 5);
-            for (std::size_t i = 1; i < fds.size(); ++i) {
+            for (std::size_t i = 1; i <= reading.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 Client& client = *reading[i - 1];
                 char buffer[2048];
@@ -120,12 +139,24 @@
             const auto now = Clock::now();
             for (Client& client : clients_) {
                 if (!client.complete || client.answered || now < client.answerAt) continue;
-                // Content-Length 5 matches "later", and the write leaves out the array's
-                // terminating zero byte.
-                static const char answer[] =
-                    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nlater";
-                (void)!::write(client.fd, answer, sizeof answer - 1);
-                client.answered = true;
+                // Counted before the first byte leaves, so that whoever has received a part of
+                // an answer also finds that answer counted.
+                if (!client.begun) {
+                    client.begun = true;
+                    ++begun_;
+                }
+                // A large answer may not fit into the socket buffer. MSG_DONTWAIT writes what
+                // fits instead of holding up the other clients; the next pass goes on from sent.
+                // MSG_NOSIGNAL makes a vanished peer an error here rather than a SIGPIPE.
+                const ssize_t n = ::send(client.fd, answer_.data() + client.sent,
+                                         answer_.size() - client.sent,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n >= 0) {
+                    client.sent += static_cast<std::size_t>(n);
+                    client.answered = client.sent == answer_.size();
+                } else if (errno != EAGAIN) {
+                    client.answered = true;  // gone: nobody left to answer
+                }
             }
             // Closing the socket here keeps the "Connection: close" promise. Clients whose peer
             // went away were marked answered too, so they leave by the same path.
@@ -138,6 +169,8 @@
     }
 
     std::chrono::milliseconds delay_;
+    const std::string answer_;    // head and body, the same for every request
+    std::atomic<int> begun_{0};  // answers whose first write has been tried
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -168,11 +201,11 @@
 
 // Times each poll() separately and files it under connecting, waiting or answering. The sample
 // vectors sit outside the iteration loop, so the counters at the end cover both iterations
-// together.
-void PollWith100RequestsInFlight(benchmark::State& state) {
+// together. Every request is answered with the given body.
+void measurePolls(benchmark::State& state, const std::string& body) {
     constexpr int requests = 100;
     zorano::devlog::setSink([](zorano::LogLevel, std::string_view) {});
-    SlowLoopbackServer server(std::chrono::seconds(2));
+    SlowLoopbackServer server(std::chrono::seconds(2), body);
     std::vector<double> connecting, waiting, answering, all;
     int failed = 0;
 
@@ -185,14 +218,16 @@
         // measures from its own baseline: if the first leaves 100, the second has all its requests
         // on the wire at 200.
         const int seenBefore = server.requestsSeen();
+        const int begunBefore = server.answersBegun();  // a baseline for the same reason
         Clock::duration measured{};
         // Bounds the iteration if answers never come; whatever is unfinished by then is counted in
         // failed_requests.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (transport.inFlight() > 0 && Clock::now() < deadline) {
-            // Taken before the poll, while inFlight() is read after it. A poll that starts with
-            // everything on the wire but completes a transfer therefore counts as answering, not
-            // waiting.
+            // Taken before the poll, while answersBegun() is read after it. A poll that starts
+            // with everything on the wire but may have received a part of an answer therefore
+            // counts as answering, not waiting, even if it completes no transfer. inFlight()
+            // would not tell: a large body takes several polls to arrive.
             const bool allOnTheWire = server.requestsSeen() - seenBefore == requests;
             const auto start = Clock::now();
             transport.poll();
@@ -201,7 +236,7 @@
             all.push_back(microseconds(took));
             if (!allOnTheWire) {
                 connecting.push_back(microseconds(took));
-            } else if (transport.inFlight() == requests) {
+            } else if (server.answersBegun() == begunBefore) {
                 waiting.push_back(microseconds(took));
             } else {
                 answering.push_back(microseconds(took));
@@ -226,7 +261,21 @@
         answering.empty() ? 0 : *std::max_element(answering.begin(), answering.end());
     state.counters["all_median_us"] = median(all);
     state.counters["all_max_us"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    state.counters["answering_polls"] = static_cast<double>(answering.size());
+    state.counters["answering_median_us"] = median(answering);
+    state.counters["answering_p99_us"] = percentile99(answering);
     state.counters["failed_requests"] = failed;
+}
+
+// Tiny answers: receiving them costs next to nothing, so the run is mostly about waiting.
+void PollWith100RequestsInFlight(benchmark::State& state) {
+    measurePolls(state, "later");
+}
+
+// 1 MiB per answer, 100 MiB per iteration, all due within a short time. Many sockets stay
+// readable over many frames, which is when a poll() without a bound on its work would stall one.
+void PollWhile100LargeBodiesArrive(benchmark::State& state) {
+    measurePolls(state, std::string(1024 * 1024, 'x'));
 }
 
 // The iteration count is fixed because manual time adds up far more slowly than the two seconds or
@@ -236,5 +285,9 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PollWhile100LargeBodiesArrive)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
